Several cases in the settings file tests would still pass if config.cfg were never read. They expect only the default values, so an ignored line looks the same as an unread file, or as a parser that gives up at the first bad line. The read-once test has a similar gap: nothing shows that its second file could have been read at all. The currency symbol check also depends on which case comes last. These tests should fail when the file is not read through, point at the malformed line responsible, and not depend on case order.

The comment above the table in FileLines says that a true after a "false" line proves the line was ignored. That is only half right. Both flags default to true and contableType defaults to FIFO, so a case that expects true, true and FIFO describes a fresh TConfig. An ignored line gives that result, but so does a file that was never opened, or a loader that stops at the first line it does not understand. Four cases have this shape: the spaces before "=", the empty value, the false followed by true, and the one that bundles three malformed lines.

Take the input "useMarketSync = false\n". At present the case expects true, true and FIFO, and it passes whether the parser rejects the line or never sees it. With "contableType=LIFO\n" after it, the expected result is true, true and LIFO. The flag still shows that the spaced line had no effect, and LIFO can only come from a parser that went on to the next line. If the file is not read, contableType() returns FIFO and the case fails.

I use contableType as the witness because the table already has a column for it and already relies on LIFO being accepted, in the case "contableType=LIFO". The other flag could do the same job, but each case would then need a different witness, depending on which flag it tests. A separate check that the file exists would be weaker, because it says nothing about whether the parser reached the end. The cases that already expect a false flag, LIFO or PMP need no witness, since each of them already expects something other than the defaults.

The bundled case has a second problem. It puts a key in the wrong case, a value with a second "=" and an empty key into one file, so a failure does not say which of them was accepted. The line "=false" is also barely tested there: it is the last line and names no setting, so little short of a crash could make it fail. I give each of the three its own case with the LIFO line after it. SCOPED_TRACE then prints the one malformed line involved, and the "=false" case at least proves that reading continues past an empty key.

The check of currencySymbol() after the loop relies on the last case having left useCurrencyEuro false, as its own comment admits. Anyone who appends a case that keeps euros breaks it for a reason unrelated to the symbol. Inside the loop the expected symbol can be taken from c.euro, so the order no longer matters. The dollar sign is still checked by the cases that turn euros off, and the euro sign is now checked against a file that was read. The function returns one of these two texts according to the configured currency, so no new column is needed.

FileIsReadOnceOnly has a gap of the same kind. It writes useCurrencyEuro=false, reads it, writes useCurrencyEuro=true and expects false again. That would also hold if the second file were somehow unreadable or its content not accepted. Calling resetConfig() and reading again closes the gap. A true after the reset is not enough by itself, because true is also the default, so the second file sets contableType=LIFO as well. Before the reset the test expects false and FIFO, and after it true and LIFO.

The comments have to follow. The one above the table must explain why the extra contableType line is there, otherwise someone will take it for noise and delete it. The opening comment says that each test writes a file before its first getConfig call, which is too broad when one of the subjects is the defaults without a file. I reword it to cover the tests that read a file, and to say that the parsed result is kept until resetConfig.

All the new expectations should hold with the program as it stands. TConfig::ApplyLine is documented to ignore anything that is not a "key=value" line, and the malformed lines are the ones the table already expects to have no effect. What I rely on beyond that is that a rejected line does not stop the loading of the lines after it. The description of LoadFromFile as applying the lines of a file implies this, and it is the behaviour these cases should pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings are read from config.cfg in the working folder: the defaults when there
- * is no file, the line rules of the parser, and the fact that the parsed result is kept. Each test
- * writes its file before the first getConfig call, because later calls return what was read then;
- * resetConfig forces a new read.
+ * is no file, the line rules of the parser, and the fact that the parsed result is kept until
+ * resetConfig forces a new read. A test that reads a file writes it before its first getConfig
+ * call, because later calls return what was read then.
  */
 #include "fixture.h"
 #include "settings/config.h"
@@ -27,19 +27,24 @@
         bool euro;
         TConfig::TContableType type;
     };
-    // Both flags default to true, so a false proves the line was taken, and a true after a "false"
-    // line proves it was ignored: spaces before "=", a key in the wrong case or a second "=" all
-    // have that effect. An unknown contableType leaves the earlier PMP standing, and a lone \r
-    // ends a line.
+    // Both flags default to true and the type to FIFO, so a false proves the line was taken, but
+    // a case that expected only the defaults would also pass with the file unread. A case whose
+    // flags stay true therefore sets contableType too: LIFO at the end proves that the parser got
+    // past the lines before it, and the flags that those lines had no lasting effect. Spaces
+    // before "=", a key in the wrong case, a second "=" and an empty key each make a line ignored;
+    // they have a case each, so that a failure names the culprit. An unknown contableType leaves
+    // the earlier PMP standing, and a lone \r ends a line.
     const Case cases[] = {
         {"useMarketSync=false\r\nuseCurrencyEuro=false\r\n", false, false, TConfig::FIFO},
         {"useMarketSync=True\n", false, true, TConfig::FIFO},
-        {"useMarketSync = false\n", true, true, TConfig::FIFO},
-        {"useCurrencyEuro=\n", true, true, TConfig::FIFO},
-        {"useCurrencyEuro=false\nuseCurrencyEuro=true\n", true, true, TConfig::FIFO},
+        {"useMarketSync = false\ncontableType=LIFO\n", true, true, TConfig::LIFO},
+        {"useCurrencyEuro=\ncontableType=LIFO\n", true, true, TConfig::LIFO},
+        {"useCurrencyEuro=false\nuseCurrencyEuro=true\ncontableType=LIFO\n", true, true, TConfig::LIFO},
         {"contableType=LIFO", true, true, TConfig::LIFO},
         {"contableType=PMP\ncontableType=other\n", true, true, TConfig::PMP},
-        {"usecurrencyeuro=false\nuseCurrencyEuro=false=x\n=false\n", true, true, TConfig::FIFO},
+        {"usecurrencyeuro=false\ncontableType=LIFO\n", true, true, TConfig::LIFO},
+        {"useCurrencyEuro=false=x\ncontableType=LIFO\n", true, true, TConfig::LIFO},
+        {"=false\ncontableType=LIFO\n", true, true, TConfig::LIFO},
         {"useCurrencyEuro=false\rcontableType=LIFO\r", true, false, TConfig::LIFO},
     };
     for (const Case& c : cases) {
@@ -50,16 +55,23 @@
         EXPECT_EQ(getConfig().useMarketSync(), c.sync);
         EXPECT_EQ(getConfig().useCurrencyEuro(), c.euro);
         EXPECT_EQ(getConfig().contableType(), c.type);
+        // The symbol follows the currency of the case itself, whatever the order of the cases.
+        EXPECT_EQ(currencySymbol(), c.euro ? QString::fromUtf8(" \u20AC") : QStringLiteral(" $"));
     }
-    // Relies on the last case having left useCurrencyEuro false.
-    EXPECT_EQ(currencySymbol(), QStringLiteral(" $"));
 }
 
 TEST_F(ConfigTest, FileIsReadOnceOnly) {
     writeFile(QStringLiteral("config.cfg"), "useCurrencyEuro=false\n");
     EXPECT_FALSE(getConfig().useCurrencyEuro());
-    writeFile(QStringLiteral("config.cfg"), "useCurrencyEuro=true\n");
+    // Both values differ from those in use, so the checks tell the kept settings from the file's.
+    writeFile(QStringLiteral("config.cfg"), "useCurrencyEuro=true\ncontableType=LIFO\n");
     EXPECT_FALSE(getConfig().useCurrencyEuro());
+    EXPECT_EQ(getConfig().contableType(), TConfig::FIFO);
+    // The second file was there to be read all along. The type proves it, as true is also the
+    // default of the flag.
+    resetConfig();
+    EXPECT_TRUE(getConfig().useCurrencyEuro());
+    EXPECT_EQ(getConfig().contableType(), TConfig::LIFO);
 }
 
 TEST_F(ConfigTest, SettingsOfTheNetworkAndTheAboutBox) {
